When a sample board in the 4.24 layout needs more than six sub-boards, SUBS.XTR still describes only the first six, while SUBS.DAT names them all. The ninth sub-board is then called "WWIVnet Programming 2" but has no network. SUBS.XTR should cover every sub-board the board is planned with, and the last network sub-board should be the one that is also on WWIVlink, even when a local one follows it. Names and networks should have one common source so they cannot drift apart. Boards with six sub-boards must come out byte for byte as before.

The sample writes two files that have to agree about the sub-boards. SUBS.DAT gets its names patched in by a loop that runs up to plan.sub_boards. SUBS.XTR is produced by SampleSubsXtr, and WriteSampleBoard calls that function with kSubBoards, which is the constant 6. The two counts are equal only as long as the plan stays at its minimum.

The plan does not always stay there. The header promises six sub-boards at least, and as many more as it takes to keep each at or below kMostPosts, which is 65535. Six sub-boards therefore hold at most 393210 posts, and any larger message count gives a seventh. From that point on, the names cover the whole board and the network descriptions do not.

A plan of ten sub-boards, which 600000 messages lead to, shows the effect. The name loop gives index 8 the name "WWIVnet Programming 2", because 8 % 6 is 2 and 8 / 6 + 1 is 2. SUBS.XTR ends with the entry "!5" and its two network lines. The ninth sub-board would need the entry "!8" and the line "$WWIVnet 9 0 109 0", and neither is written. Its name says it is a network sub-board, and the file that decides the matter for this layout says nothing about it.

The obvious repair is to pass plan.sub_boards instead of kSubBoards, but that alone introduces a second fault. SampleSubsXtr writes the WWIVlink line only if n == subs, and it gets that far only if n is a multiple of three. With seven sub-boards the loop leaves number 7 through the continue, and number 6 is no longer the last one. The result would have no WWIVlink sub-board at all, although the board still has a LINK folder with a node list for that network.

So the condition has to mean the last network sub-board rather than the last sub-board. That number is count - count % 3: it is 6 for six, seven and eight sub-boards, and 9 for nine, ten and eleven. For a count below three it is 0, which no sub-board has, so a very short list simply gets no network line. SampleSubsXtr behaves that way for one or two sub-boards today as well.

I could make those two corrections in place, but the reason for the mismatch would remain. The rule that every third sub-board is on a network is expressed once as n % 3 in SampleSubsXtr and once more as the order of kSubNames. The numbering of repeated names lives in a third place, inside WriteSampleBoard. I prefer one function, SampleSubs, that returns a list with the name and the network types of each sub-board. The SUBS.DAT names and the SUBS.XTR text are then both derived from that list.

SampleSubs counts from 1, as SampleSubsXtr does now, because the network type and host are built from that number: type n and host 100 + n on WWIVnet, type 40 + n on WWIVlink. The name index is then n - 1. The eighth sub-board has index 7, which gives "Sysop's Corner 2", the same name as under the present loop. A type of 0 marks a sub-board that is not on the network, which matches how the SubBoard fixture uses 0 for a local one.

Repeating the names is safe only if their number is a multiple of three; otherwise the WWIVnet names would slip onto local sub-boards in the second round. The comment above kSubNames states this, but nothing enforces it. I want a static_assert directly after the table, so that adding a seventh name fails at compile time. I also take the length of the table from std::size(kSubNames) rather than from kSubBoards, because the minimum number of sub-boards and the number of names are different things that happen to be equal.

The host 77 is in a similar position. It appears in the WWIVlink line of SUBS.XTR and again in the NetNode written to LINK\BBSDATA.NET, and only a comment ties the two together. As both describe the node that the WWIVlink sub-board comes from, a shared constant kLinkHost is the natural form. The value does not change.

Patching SUBS.DAT moves into a helper of its own, NameSubBoards, with the same bounds. Today the loop continues while (n + 1) * 63 <= subs.size(), so it touches whole records only. The helper keeps a byte position and stops when the position plus 63 is greater than the size, which is the same test. The name is still resized to 41 bytes with NUL and replaces exactly those 41 bytes, so the other 22 bytes of each record stay as the generator wrote them.

I keep SampleSubsXtr under its name and with its int parameter. It has external linkage, and although the header does not declare it, changing its signature gains nothing here. For six sub-boards its text has to stay identical: "!0" to "!5", with "$WWIVnet 3 0 103 0" after "!2", and "$WWIVnet 6 0 106 0" followed by "$WWIVlink 46 0 77 0" after "!5". The new loop yields these lines in this order, since last_network is 6 when count is 6.

For ten sub-boards the text now runs from "!0" to "!9". After "!8" come "$WWIVnet 9 0 109 0" and "$WWIVlink 49 0 77 0". One consequence is visible to whoever generates such a board: the sixth sub-board loses its WWIVlink line, because the ninth is now the last network one. That is what the rule about the last network sub-board implies, and keeping both would put two sub-boards on WWIVlink. With seven sub-boards the sixth keeps its line, and the seventh gets a bare "!6".

The existing tests ask for 6 to 30 messages where they give a count, and only one of them passes a version explicitly, with 24 messages. All of those boards have six sub-boards, so they should get the same files as now. The older layout gets no SUBS.XTR in either case, because the call stays behind new_layout, and its sub-board names follow the same formula. The counts returned in SampleCounts do not depend on any of this.

A cheap test can pin the six-board text of SUBS.XTR exactly and check that each "WWIVnet" name in SUBS.DAT belongs to an entry with a "$WWIVnet" line. The cases worth adding beyond that are seven sub-boards, for the WWIVlink line on number 6, and ten, for the entry "!8". Reaching them through WriteSampleBoard means writing several hundred thousand messages with bodies of about 1400 bytes, which is too heavy for an ordinary test run. Those two probably belong with the benchmarks or a manual run of the sample tool.

@@ -20,7 +20,9 @@
 // Used both for the users and for the voting file, so that the two agree on the number of
 // questions.
 constexpr int kQuestions = 4;
-constexpr int kSubBoards = 6;         // every third a network one
+constexpr int kSubBoards = 6;         // at least; many messages take more
+constexpr int kNetworkEvery = 3;      // every third sub-board is a network one, as generated
+constexpr int kLinkHost = 77;         // the node that the sub-board on WWIVlink comes from
 constexpr int kBodyBytes = 1400;      // about three blocks of 512 a message
 constexpr int kNewUserRecord = 1024;  // user.lst of WWIV 4.22 and later
 
@@ -50,6 +52,8 @@
     "General Discussion",  "Sysop's Corner",  "WWIVnet Programming",
     "For Sale and Wanted", "Door Games Talk", "WWIVnet Modem Help",
 };
+static_assert(std::size(kSubNames) % kNetworkEvery == 0,
+              "the repeated names stay in step with the network sub-boards");
 
 const char* const kExtensions[] = {"ZIP", "ARJ", "LZH", "TXT", "EXE"};
 const char* const kTopics[] = {"terminal program", "offline reader", "door game",
@@ -99,6 +103,59 @@
   return areas;
 }
 
+// One sub-board of the sample: its name in SUBS.DAT and its networks in SUBS.XTR.
+struct SampleSub {
+  Bytes name;
+  int wwivnet_type = 0;  // 0: a local sub-board
+  int wwivnet_host = 0;
+  int wwivlink_type = 0;  // 0: not on WWIVlink
+};
+
+// The sub-boards in the order of SUBS.DAT. Names and networks are both taken from this list, so
+// that they agree however many sub-boards there are.
+std::vector<SampleSub> SampleSubs(int count) {
+  const int names = static_cast<int>(std::size(kSubNames));
+  // The last network sub-board need not be the last of all: it is the sixth of six, and also of
+  // seven or eight.
+  const int last_network = count - count % kNetworkEvery;
+  std::vector<SampleSub> subs;
+  for (int n = 1; n <= count; ++n) {
+    SampleSub sub;
+    sub.name = kSubNames[(n - 1) % names];
+    // Repeated names get a number: the eighth sub-board is "Sysop's Corner 2".
+    if (n > names) sub.name += " " + std::to_string((n - 1) / names + 1);
+    if (n % kNetworkEvery == 0) {
+      sub.wwivnet_type = n;
+      sub.wwivnet_host = 100 + n;  // the host that the generated NN file names
+    }
+    if (n == last_network) sub.wwivlink_type = 40 + n;
+    subs.push_back(sub);
+  }
+  return subs;
+}
+
+// The line of SUBS.XTR that puts a sub-board on a network.
+Bytes NetworkLine(const std::string& network, int type, int host) {
+  return "$" + network + " " + std::to_string(type) + " 0 " + std::to_string(host) + " 0\r\n";
+}
+
+// Gives the generated sub-boards the names a real board would have.
+void NameSubBoards(const fs::path& data, const std::vector<SampleSub>& subs) {
+  // The name fills the first 41 bytes of each 63-byte record, and the rest stays as generated.
+  constexpr std::size_t kRecordBytes = 63;
+  constexpr std::size_t kNameBytes = 41;
+  Bytes records = ReadFile(data / "SUBS.DAT");
+  std::size_t start = 0;
+  for (const SampleSub& sub : subs) {
+    if (start + kRecordBytes > records.size()) break;  // only whole records are named
+    Bytes name = sub.name;
+    name.resize(kNameBytes, '\0');
+    records.replace(start, kNameBytes, name);
+    start += kRecordBytes;
+  }
+  WriteFile(data / "SUBS.DAT", records);
+}
+
 std::vector<WwivTextSection> SampleSections() {
   std::vector<WwivTextSection> sections;
   WwivTextSection rules;
@@ -144,18 +201,17 @@
 }
 
 // SUBS.XTR for the generated sub-boards: the network ones (every third) on WWIVnet with the host
-// their NN file names, the last one on WWIVlink too.
+// their NN file names, the last of the network ones on WWIVlink too.
 Bytes SampleSubsXtr(int subs) {
   Bytes out;
-  for (int n = 1; n <= subs; ++n) {
-    // Sub-boards are counted from 1 here but numbered from 0 in the file, so the third is "!2".
-    out += "!" + std::to_string(n - 1) + "\r\n";
-    if (n % 3 != 0) continue;
-    out += "$WWIVnet " + std::to_string(n) + " 0 " + std::to_string(100 + n) + " 0\r\n";
-    // With six sub-boards, the sixth gets "$WWIVnet 6 0 106 0" and "$WWIVlink 46 0 77 0". Host 77
-    // is the node written to LINK\BBSDATA.NET. The line is reached only if the last number is a
-    // multiple of three.
-    if (n == subs) out += "$WWIVlink " + std::to_string(40 + n) + " 0 77 0\r\n";
+  int number = 0;  // the file numbers the sub-boards from 0, so the third is "!2"
+  for (const SampleSub& sub : SampleSubs(subs)) {
+    out += "!" + std::to_string(number) + "\r\n";
+    ++number;
+    // With six sub-boards, the sixth gets "$WWIVnet 6 0 106 0" and "$WWIVlink 46 0 77 0". With
+    // ten, the ninth is the one on both networks.
+    if (sub.wwivnet_type != 0) out += NetworkLine("WWIVnet", sub.wwivnet_type, sub.wwivnet_host);
+    if (sub.wwivlink_type != 0) out += NetworkLine("WWIVlink", sub.wwivlink_type, kLinkHost);
   }
   return out;
 }
@@ -168,7 +224,8 @@
   const bool new_layout = sizes.version == WwivVersion::k424;
   WriteBoard(board, SampleWwiv(sizes.version));
   if (new_layout) {
-    WriteFile(board.wwiv() / "LINK" / "BBSDATA.NET", BuildBbsDataNet({NetNode{.host = 77}}));
+    WriteFile(board.wwiv() / "LINK" / "BBSDATA.NET",
+              BuildBbsDataNet({NetNode{.host = kLinkHost}}));
   }
 
   std::vector<WwivUser> users = SampleUsers(sizes.users, kQuestions, sizes.seed);
@@ -191,18 +248,9 @@
                                        letters, kBodyBytes, sizes.seed, sizes.own_file_every)
                       .messages;
   made.sub_boards = plan.sub_boards;
-  // Give the generated sub-boards the names a real board would have.
-  Bytes subs = ReadFile(board.data() / "SUBS.DAT");
-  // The name fills the first 41 bytes of each 63-byte record, and the rest stays as generated. The
-  // second condition stops at the last whole record. Index 7 becomes "Sysop's Corner 2".
-  for (int n = 0; n < plan.sub_boards && (n + 1) * 63 <= static_cast<int>(subs.size()); ++n) {
-    Bytes name(kSubNames[n % kSubBoards]);
-    if (n >= kSubBoards) name += " " + std::to_string(n / kSubBoards + 1);
-    name.resize(41, '\0');
-    subs.replace(static_cast<std::size_t>(n) * 63, 41, name);
-  }
-  WriteFile(board.data() / "SUBS.DAT", subs);
-  if (new_layout) WriteSubsXtr(board.data(), SampleSubsXtr(kSubBoards));
+  // Both files describe all the sub-boards of the plan, not just the first six.
+  NameSubBoards(board.data(), SampleSubs(plan.sub_boards));
+  if (new_layout) WriteSubsXtr(board.data(), SampleSubsXtr(plan.sub_boards));
   made.letters = letters;
 
   std::vector<WwivFileArea> areas = SampleAreas(sizes.files, random);
